The stabilisation tests make the left iris wobble straight down and make almost no other point wobble. If the averaging ignored the x axis, or left out the eyes, brows or lips, these tests would still pass. No test lets the steadied face itself be the one that wobbles, and none has a wobbling neighbour that is strongly zoomed or turned. Please have the tests cover wobbles across as well as down, in every feature set, in the face's own points, and in clearly zoomed and turned neighbours. Existing checks should stay at least as strict.

The purpose of StabilizeFaces is to fit a neighbour's shape onto the face as a whole and then average what is left, which is the wobble of single points. The tests describe such a wobble through Wobbled, and today that helper can do only one thing: it adds dy to leftIris[0].y. The expectation helper, ExpectOnlyTheIrisShiftedBy, mirrors this by adding shift to the same coordinate. So most of the averaging checks rest on one coordinate of one point.

The weakness on the x axis is easy to see. When the neighbour differs from the face by a motion plus a vertical wobble, the fitted neighbour has practically the same x coordinates as the face. Averaging equal values gives the same value whatever the weights are. Code that never wrote x at all, or that used a wrong weight for it, would therefore produce the x values that the checks expect.

The weakness across the sets is similar. Stabilize.h promises that all ten feature point sets take part. Besides the left iris, the test about sets of another size moves the right iris, the first nose point and the first jaw point, again downwards. The eyes, the brows and both lip contours are never given a wobble, so skipping one of them would go unnoticed as well.

I want Wobbled to take dx and dy, in the same order as Moved, followed by an optional point set and an index that default to the left iris and 0. The alternative is a trailing dx with a default of zero, which would leave the present calls alone. However, Wobbled(f, 9, -6) would then mean down first and across second, the opposite of Moved(f, 9, -6) in the same expression. Changing fifteen calls in one file is the smaller cost, and the compiler finds any call that still passes a single number.

The expectation helper can then be written in terms of Wobbled itself: the expected face is the original with the averaged wobble applied. That keeps the 0.25 pixel tolerance and still compares the points of all the sets. Both coordinates of the iris are now given by the caller, so a zero for the sideways part is something a test states and no longer something the helper assumes.

The test with four neighbours and the Strong weight is the best place to check weights on both axes. Its vertical wobbles are 9, -9, 18 and 9 with weights 1, 2, 2 and 1, so the present expectation is 36 / 9, or 4 pixels down and nothing across. If I add sideways wobbles of 18, 9, -9 and 9, the weighted sum across is 18 + 18 - 18 + 9 = 27, which gives 3 pixels. The two axes then have different correct answers, so mixing them up or swapping the inner and outer weights shows.

The distance test gets a diagonal wobble too. At present a neighbour moved by 69.9 pixels with a wobble of 9 down must shift the iris by 3 down, because the weights are 2 and 1. With a wobble of (-6, 9) the same neighbour must shift it by (-2, 3), and one moved by 70.1 must still leave it alone on both axes. The distances themselves stay as they are.

The tests about picking a neighbour benefit most from different sideways values. The left face takes (4, 8) from one list and (-8, 4) from the other, which gives (-1, 3) over a total weight of 4. The right face takes (9, -12) and ends at (3, -4). In the tie test the first candidate wobbles by (6, 9) and the second by (60, -90), so both faces must land at (2, 3), and taking the second one would be far off on either axis.

For the sets I prefer a test that lets each point of each set in kPointSets wobble in turn over a few hand-picked points. The drawn face has 131 feature points, so this stays cheap, and it also covers the case where only the first point of a set is averaged. A wobble of (9, -6) in a neighbour of weight 1 must leave (3, -2) at that point and nothing beyond the tolerance elsewhere. Since a bare index would not say which set failed, a trace with the set's name and the index belongs there.

A wobble must also be brought back together with its neighbour. Suppose the neighbour is the face with a wobble of (6, -9) and the whole is then turned by 0.5 radians. In the neighbour's image that wobble points along roughly (9.6, -5.0). If it were averaged without being turned back, the iris would move by about (3.2, -1.7), while the correct result is (2, -3). The difference is over a pixel on each axis, well beyond the tolerance. The one turned neighbour in the Strong test has an angle of 0.01 and a scale of 1.02, which is too little to tell the two apart.

The zoom and turn values need some care, because a neighbour counts only when its jaw centre lies within 0.35 face widths, or 70 pixels for this face. The turn is about (500, 300), and the jaw's mean lies about 76 pixels below that point, so a turn moves the jaw centre. By my arithmetic the largest displacement among the chosen cases is about 36 pixels, for the zoom of 0.8 with the turn of -0.4 radians plus the small shift of (4, -3). All of them therefore stay within reach.

The last missing direction is the one the feature exists for: the current frame wobbles and its neighbours are steady. The face's own wobble should then shrink to its weight's share of the total. That share is 2/3 with one neighbour, 1/2 with two neighbours of weight 1, and 1/3 for Strong with weights 1, 2, 2 and 1. A wobble of (9, -6) must therefore become (6, -4), (4.5, -3) and (3, -2).

I checked whether 0.25 pixels is still a fair tolerance, because a wobbling point pulls on the least-squares fit. One point among 131 has little influence, and it is largest for the jaw points, which lie furthest from the middle. My estimate for the largest wobble of a single neighbour, as it reaches the result, is below 0.15 pixels. The weights also apply to this disturbance, so opposite wobbles cancel there as well. The tolerance can stay unchanged.

The remaining calls are about which sets and faces take part, so they keep a wobble straight down, written as 0 and 9, and their checks keep their meaning. The call for the face without a jaw would exceed the line width with its trailing comment, so the comment moves above it. The call whose list has no weight can take a diagonal wobble, because its result must equal the input on both axes anyway.

@@ -35,18 +35,18 @@
   return f;
 }
 
-// The left iris alone moved down: a wobble of the face's shape that no motion of the whole face explains.
-Face Wobbled(Face f, float dy) {
-  f.leftIris[0].y += dy;
+// One point alone moved, the left iris unless another is given: a wobble of the face's shape that no motion of the
+// whole face explains.
+Face Wobbled(Face f, float dx, float dy, std::vector<Pt> Face::*points = &Face::leftIris, size_t j = 0) {
+  Pt& p = (f.*points)[j];
+  p = {p.x + dx, p.y + dy};
   return f;
 }
 
-// After averaging, the left iris lies `shift` below where it was and every other point stays, up to the little the
+// After averaging, the left iris lies (dx, dy) from where it was and every other point stays, up to the little the
 // wobbled neighbours' fit moves them (a ninth of a pixel for a 9 pixel wobble on a 200 pixel face).
-void ExpectOnlyTheIrisShiftedBy(const Face& result, const Face& original, float shift) {
-  Face expected = original;
-  expected.leftIris[0].y += shift;
-  ExpectAllPointsMovedBy(result, expected, 0, 0, 0.25f);
+void ExpectOnlyTheIrisShiftedBy(const Face& result, const Face& original, float dx, float dy) {
+  ExpectAllPointsMovedBy(result, Wobbled(original, dx, dy), 0, 0, 0.25f);
 }
 
 TEST(StabilizeFaces, AFaceThatOnlyMovesKeepsItsPointsOnEitherPath) {
@@ -77,14 +77,15 @@
   const Face f = DrawnFace(500, 300, 200);
   std::vector<Face> faces = {f};
   // Frames -2, -1, +1, +2 as the render lists them, with their weights, each somewhere else and wobbled.
-  const std::vector<std::vector<Face>> lists = {{Wobbled(Moved(f, -20, 4), 9)},
-                                                {Wobbled(Placed(f, 500, 300, 1.02f, 0.01f, -10, 2), -9)},
-                                                {Wobbled(Moved(f, 10, 6), 18)},
-                                                {Wobbled(Moved(f, 30, -8), 9)}};
+  const std::vector<std::vector<Face>> lists = {{Wobbled(Moved(f, -20, 4), 18, 9)},
+                                                {Wobbled(Placed(f, 500, 300, 1.02f, 0.01f, -10, 2), 9, -9)},
+                                                {Wobbled(Moved(f, 10, 6), -9, 18)},
+                                                {Wobbled(Moved(f, 30, -8), 9, 9)}};
   const std::vector<float> weights = {1.0f, 2.0f, 2.0f, 1.0f};
   StabilizeFaces(faces, lists, weights, kOwnWeightStrong);
-  // (3*0 + 1*9 + 2*(-9) + 2*18 + 1*9) / 9
-  ExpectOnlyTheIrisShiftedBy(faces[0], f, 36.0f / 9);
+  // Across: (3*0 + 1*18 + 2*9 + 2*(-9) + 1*9) / 9
+  // Down:   (3*0 + 1*9 + 2*(-9) + 2*18 + 1*9) / 9
+  ExpectOnlyTheIrisShiftedBy(faces[0], f, 27.0f / 9, 36.0f / 9);
   EXPECT_EQ(faces[0].mesh[0].x, f.mesh[0].x);
   EXPECT_EQ(faces[0].box.cx, f.box.cx);
   EXPECT_EQ(lists[0][0].jaw[0].x, f.jaw[0].x - 20);  // neighbours untouched
@@ -99,8 +100,58 @@
   } cases[] = {{69.9f, 0, true}, {70.1f, 0, false}, {0, -69.9f, true}, {49.6f, 49.6f, false}, {49.4f, 49.4f, true}};
   for (const Case& c : cases) {
     std::vector<Face> faces = {f};
-    StabilizeFaces(faces, {{Wobbled(Moved(f, c.dx, c.dy), 9)}}, {1.0f}, kOwnWeightNormal);
-    ExpectOnlyTheIrisShiftedBy(faces[0], f, c.matches ? 3.0f : 0.0f);
+    StabilizeFaces(faces, {{Wobbled(Moved(f, c.dx, c.dy), -6, 9)}}, {1.0f}, kOwnWeightNormal);
+    ExpectOnlyTheIrisShiftedBy(faces[0], f, c.matches ? -2.0f : 0.0f, c.matches ? 3.0f : 0.0f);
+  }
+}
+
+TEST(StabilizeFaces, EveryPointOfEverySetIsAveragedAcrossAndDown) {
+  // The points wobble one after the other, so a set or a point left out of the average shows, and so does an axis.
+  const Face f = DrawnFace(500, 300, 200);
+  for (const PointSet& set : kPointSets) {
+    for (size_t j = 0; j < (f.*set.points).size(); ++j) {
+      SCOPED_TRACE(testing::Message() << set.name << " " << j);
+      std::vector<Face> faces = {f};
+      StabilizeFaces(faces, {{Wobbled(Moved(f, 12, -7), 9, -6, set.points, j)}}, {1.0f}, kOwnWeightNormal);
+      ExpectAllPointsMovedBy(faces[0], Wobbled(f, 3, -2, set.points, j), 0, 0, 0.25f);
+    }
+  }
+}
+
+TEST(StabilizeFaces, AWobbleIsZoomedAndTurnedBackWithItsNeighbour) {
+  // The neighbour wobbles first and is zoomed and turned afterwards, so its wobble has another length or direction
+  // in its own frame; in the face's frame it must count as the same (6, -9) every time.
+  const Face f = DrawnFace(500, 300, 200);
+  struct Case {
+    float scale, angle;
+  } cases[] = {{1.25f, 0.0f}, {1.0f, 0.5f}, {1.25f, 0.3f}, {0.8f, -0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " angle " << c.angle);
+    const Face neighbour = Placed(Wobbled(f, 6, -9), 500, 300, c.scale, c.angle, 4, -3);
+    std::vector<Face> faces = {f};
+    StabilizeFaces(faces, {{neighbour}}, {1.0f}, kOwnWeightNormal);
+    ExpectOnlyTheIrisShiftedBy(faces[0], f, 2, -3);
+  }
+}
+
+TEST(StabilizeFaces, TheFacesOwnWobbleShrinksToItsShareOfTheWeights) {
+  // Here the neighbours are steady and the face itself wobbles.
+  const Face f = DrawnFace(500, 300, 200);
+  struct Case {
+    std::vector<float> weights;
+    float own, share;
+  } cases[] = {
+      {{1.0f}, kOwnWeightNormal, 2.0f / 3},
+      {{1.0f, 1.0f}, kOwnWeightNormal, 2.0f / 4},
+      {{1.0f, 2.0f, 2.0f, 1.0f}, kOwnWeightStrong, 3.0f / 9},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<Face>> lists;
+    for (size_t i = 0; i < c.weights.size(); ++i)
+      lists.push_back({Moved(f, 5.0f * static_cast<float>(i + 1), -4)});
+    std::vector<Face> faces = {Wobbled(f, 9, -6)};
+    StabilizeFaces(faces, lists, c.weights, c.own);
+    ExpectOnlyTheIrisShiftedBy(faces[0], f, 9 * c.share, -6 * c.share);
   }
 }
 
@@ -109,27 +160,28 @@
   std::vector<Face> faces = {right, left};
   // List 0 has both faces, wobbled differently, plus a far one; list 1 has only the left face; list 2 is empty.
   const std::vector<std::vector<Face>> lists = {
-      {Wobbled(Moved(left, 6, 0), 8), Wobbled(DrawnFace(1500, 300, 200), 100), Wobbled(Moved(right, -6, 3), -12)},
-      {Wobbled(Moved(left, 0, 9), 4)},
+      {Wobbled(Moved(left, 6, 0), 4, 8), Wobbled(DrawnFace(1500, 300, 200), 100, 100),
+       Wobbled(Moved(right, -6, 3), 9, -12)},
+      {Wobbled(Moved(left, 0, 9), -8, 4)},
       {}};
   StabilizeFaces(faces, lists, {1.0f, 1.0f, 5.0f}, kOwnWeightNormal);
-  ExpectOnlyTheIrisShiftedBy(faces[0], right, -12.0f / 3);
-  ExpectOnlyTheIrisShiftedBy(faces[1], left, 12.0f / 4);
+  ExpectOnlyTheIrisShiftedBy(faces[0], right, 9.0f / 3, -12.0f / 3);
+  ExpectOnlyTheIrisShiftedBy(faces[1], left, -4.0f / 4, 12.0f / 4);
 }
 
 TEST(StabilizeFaces, TwoFacesMayAverageWithTheSameNeighbourAndTiesGoToTheFirst) {
   const Face a = DrawnFace(500, 300, 200);
   std::vector<Face> faces = {a, Moved(a, 20, 0)};
   // Both faces are within reach of both neighbours; the two neighbours at +10 are equally far from both.
-  std::vector<Face> tie = {Wobbled(Moved(a, 10, 0), 9), Wobbled(Moved(a, 10, 0), -90)};
+  std::vector<Face> tie = {Wobbled(Moved(a, 10, 0), 6, 9), Wobbled(Moved(a, 10, 0), 60, -90)};
   StabilizeFaces(faces, {tie}, {1.0f}, kOwnWeightNormal);
-  ExpectOnlyTheIrisShiftedBy(faces[0], a, 3);
-  ExpectOnlyTheIrisShiftedBy(faces[1], Moved(a, 20, 0), 3);
+  ExpectOnlyTheIrisShiftedBy(faces[0], a, 2, 3);
+  ExpectOnlyTheIrisShiftedBy(faces[1], Moved(a, 20, 0), 2, 3);
 }
 
 TEST(StabilizeFaces, SetsOfAnotherSizeAndFacesWithoutJawDoNotTakePart) {
   const Face f = DrawnFace(500, 300, 200);
-  Face other = Wobbled(Moved(f, 9, 0), 9);
+  Face other = Wobbled(Moved(f, 9, 0), 0, 9);
   other.rightIris[0].y += 9;
   other.nose[0].y += 9;
   other.nose.pop_back();  // 13 nose points against 14
@@ -139,7 +191,7 @@
   EXPECT_NEAR(faces[0].rightIris[0].y, f.rightIris[0].y + 3, 0.25f);
   EXPECT_EQ(faces[0].nose[0].y, f.nose[0].y);
 
-  Face withoutIris = Wobbled(Moved(f, 9, 0), 9);
+  Face withoutIris = Wobbled(Moved(f, 9, 0), 0, 9);
   withoutIris.leftIris.clear();
   withoutIris.jaw[0].y += 9;
   faces = {f};
@@ -150,7 +202,8 @@
   Face noJaw = f;
   noJaw.jaw.clear();
   std::vector<Face> lone = {noJaw};
-  StabilizeFaces(lone, {{Wobbled(f, 9)}}, {1.0f}, kOwnWeightNormal);  // its spread is negative: nothing is near enough
+  // Its spread is negative: nothing is near enough.
+  StabilizeFaces(lone, {{Wobbled(f, 0, 9)}}, {1.0f}, kOwnWeightNormal);
   EXPECT_EQ(lone[0].leftIris[0].y, f.leftIris[0].y);
 }
 
@@ -158,7 +211,7 @@
   const Face f = DrawnFace(500, 300, 200);
   std::vector<Face> faces = {f};
   StabilizeFaces(faces, {}, {}, kOwnWeightNormal);
-  StabilizeFaces(faces, {{Wobbled(Moved(f, 5, 5), 9)}}, {}, kOwnWeightNormal);
+  StabilizeFaces(faces, {{Wobbled(Moved(f, 5, 5), -6, 9)}}, {}, kOwnWeightNormal);
   ExpectAllPointsMovedBy(faces[0], f, 0, 0);
 }
 
